Animation clips can call only `ScaleAnimation` and `CameraAnimation` on the menu's `animationController`. Every other event name is refused, so a clip cannot switch the level display or move a sub-level, and such motion needs C++ code at the right moment.

Let clips also call `updateSubAnimTrue`, `updateSubAnimFalse`, `SubLevelUp`, `SubLevelDown`, `AditSubLevelUp` and `AditSubLevelDown` by name. Clips should also be able to choose a sub-level directly with `SubLevel N` or `AditSubLevel N`, N being 1 to 3, whatever the counter held before. Anything else must still be reported as unknown, and the two existing events must behave as they do now.

`OnAnimationEvent` is the only way a clip can reach this component, and today it compares the event with two strings. `"ScaleAnimation"` and `"CameraAnimation"` run their member functions and give `true`. Everything else falls into the last `else` and gives `false`. The class has six more public operations without arguments that make sense at a clip time: the two that switch the display, and the four that step the counters. None of them can be reached from a clip, although they are the same sort of call as the two that can.

Steps alone would not be enough for clip authors. `SubLevelUp` passes `Up(sublvl)`, so its result depends on what the counter held before. A clip that shows the number two at a certain moment needs to say two, and not "one further than now". An `AnimationEvent` carries a time and a `function` string and no separate argument, so the number has to travel inside that string. I take the form of a name, one space and one digit, as in `"SubLevel 2"` and `"AditSubLevel 2"`.

For the operations without arguments I prefer a small table of names and member function pointers over six more `else if` branches. Each branch would repeat a name twice, once as a string and once as a call, and the chain would grow to eight comparisons with eight bodies. With a table, adding an operation means adding one row, and the loop that searches it stays the same. All eight functions are public and take nothing, so a single pointer type fits them. `Start` stays out on purpose: it belongs to the engine's life cycle, and a clip should not be able to restart the counters by accident.

The direct choice can reuse `StepSubLevel` unchanged. That function takes the new value as `next`, stores it in the counter, sends it to the display and the hexagon, and passes it to `SaveSubLevel`. Nothing in it depends on the value being one step away from the old one. A separate setter would need a declaration in the header, and it could later drift away from the step path. The comment in `StepSubLevel` does need correcting, because it says the caller computed `next` from the old value, which is not true for a choice. What makes the overwrite safe is that `next` arrives by value.

The four step functions each spell out their two parameter names as literals, so the pair `"lv num"` and `"YHexSubLvl"` appears twice, as does `"adit lv num"` with `"GHexSubLvl"`. The direct choices would bring each pair to three copies. A misspelt copy would be hard to notice, since `SetInteger` adds a parameter that the controller does not declare instead of complaining. I therefore keep each pair once, as a constant, and let the steps and the choices read it. The strings themselves stay exactly the same, because the animator controllers depend on them.

The upper bound needs the same treatment. `Up` and `Down` both contain a literal 3, and the check on a chosen number needs it too. One named constant keeps the cycle and the check in agreement. For counters from 1 to 3 the cycle gives the same results as before: `Up(3)` is 1 and `Down(1)` is 3.

Take `aditSubLvl` at 3 and a clip that fires `"AditSubLevelUp"`. Under the present lines the event matches neither string, the function gives `false` and the counter stays at 3. With the table, the name finds its row, `Up(3)` gives 1, `"adit lv num"` and `"GHexSubLvl"` are both set to 1, and the function gives `true`. Now take `sublvl` at 3 and the event `"SubLevel 2"`. Today that is also refused. Afterwards the reader returns 2, `StepSubLevel` sets `sublvl` to 2 and sends 2 to `"lv num"` and `"YHexSubLvl"`, and the event counts as known.

The reading of the number should be strict. The string must be exactly one character longer than the prefix, it must begin with the prefix including the space, and its last character must be a digit from 1 to 3. So `"SubLevel 0"`, `"SubLevel 4"`, `"SubLevel 12"` and `"SubLevel"` are all unknown and change nothing. Zero can serve as the "no choice" result because it is never a valid sub-level. The two prefixes cannot be confused either, since the comparison starts at the first character and `"AditSubLevel 2"` does not begin with `"SubLevel "`.

Two consequences deserve attention. Choosing the number a counter already holds still runs the whole of `StepSubLevel`, so the carousel receives it again. That is useful, because `savedsublvl` is shared by both entries and the other counter may have written it last. Also, a step event in a looping clip fires once per pass, so it keeps cycling the counter, whereas a direct choice settles on one value. Existing clips probably do not fire any of the newly accepted names, because those events do nothing on this component today, but the scene content should still be checked for them.

A test should call `OnAnimationEvent` with each of the six added names and compare the counters and parameters with those of the direct call. It should choose 1, 2 and 3 on both counters from a different starting value, and check that only the named counter moves. It should also pin down that `"SubLevel 0"`, `"SubLevel 4"`, `"SubLevel 12"` and an unrelated name give `false` and leave both counters alone. Finally, `"ScaleAnimation"` and `"CameraAnimation"` should still give `true`.

@@ -1,8 +1,9 @@
 /*
  * Passes menu events on as animator parameters and keeps two sub-level counters. Start finds the
  * camera and hexagon animators and publishes the instance through which the wheel's stop reaches
- * this object. Sub-level steps all go through StepSubLevel, so display, hexagon and carousel get
- * the same number.
+ * this object. Sub-level steps and choices all go through StepSubLevel, so display, hexagon and
+ * carousel get the same number. Animation clips reach these operations through events: the name
+ * of an operation, or "SubLevel N" and "AditSubLevel N" to choose sub-level N directly.
  */
 #include "menus/animationController.h"
 
@@ -14,6 +15,17 @@
 Ref<animationController> animationController::instance;
 
 namespace {
+// Both counters run from 1 to this.
+constexpr int kSubLevels = 3;
+
+// The integer parameters that show one counter.
+struct SubLevelParams {
+    const char* display;  // on the level display
+    const char* hex;      // on the main hexagon
+};
+constexpr SubLevelParams kPlain{"lv num", "YHexSubLvl"};
+constexpr SubLevelParams kAdditive{"adit lv num", "GHexSubLvl"};
+
 void SetBool(const Ref<Animator>& a, const char* name, bool v) {
     if (a) a->SetBool(name, v);
 }
@@ -27,10 +39,33 @@
 }
 // Cycles 1, 2, 3, 1; Down runs the other way, from 1 to 3. Both expect a value from 1 to 3.
 int Up(int v) {
-    return v == 3 ? 1 : v + 1;
+    return v == kSubLevels ? 1 : v + 1;
 }
 int Down(int v) {
-    return v == 1 ? 3 : v - 1;
+    return v == 1 ? kSubLevels : v - 1;
+}
+
+// The operations a clip calls by their plain name.
+struct ClipOperation {
+    const char* function;
+    void (animationController::*run)();
+};
+constexpr ClipOperation kClipOperations[] = {
+    {"ScaleAnimation", &animationController::ScaleAnimation},
+    {"CameraAnimation", &animationController::CameraAnimation},
+    {"updateSubAnimTrue", &animationController::updateSubAnimTrue},
+    {"updateSubAnimFalse", &animationController::updateSubAnimFalse},
+    {"SubLevelUp", &animationController::SubLevelUp},
+    {"SubLevelDown", &animationController::SubLevelDown},
+    {"AditSubLevelUp", &animationController::AditSubLevelUp},
+    {"AditSubLevelDown", &animationController::AditSubLevelDown},
+};
+
+// The sub-level an event chooses: `prefix` and then one digit from 1 to kSubLevels. 0: none.
+int ChosenSubLevel(const std::string& f, const std::string& prefix) {
+    if (f.size() != prefix.size() + 1 || f.compare(0, prefix.size(), prefix) != 0) return 0;
+    const int value = f.back() - '0';
+    return value >= 1 && value <= kSubLevels ? value : 0;
 }
 }  // namespace
 
@@ -64,33 +99,40 @@
 
 void animationController::StepSubLevel(int& counter, int next, const char* displayParam,
                                        const char* hexParam) {
-    // next was computed by the caller from the old value, so overwriting the counter here is fine.
+    // next, a step or a clip's choice, arrives by value, so overwriting the counter here is fine.
     counter = next;
     SetInt(lvlAnim, displayParam, counter);
     SetInt(hexAnim, hexParam, counter);
     SaveSubLevel(counter);
 }
 void animationController::SubLevelUp() {
-    StepSubLevel(sublvl, Up(sublvl), "lv num", "YHexSubLvl");
+    StepSubLevel(sublvl, Up(sublvl), kPlain.display, kPlain.hex);
 }
 void animationController::SubLevelDown() {
-    StepSubLevel(sublvl, Down(sublvl), "lv num", "YHexSubLvl");
+    StepSubLevel(sublvl, Down(sublvl), kPlain.display, kPlain.hex);
 }
 void animationController::AditSubLevelUp() {
-    StepSubLevel(aditSubLvl, Up(aditSubLvl), "adit lv num", "GHexSubLvl");
+    StepSubLevel(aditSubLvl, Up(aditSubLvl), kAdditive.display, kAdditive.hex);
 }
 void animationController::AditSubLevelDown() {
-    StepSubLevel(aditSubLvl, Down(aditSubLvl), "adit lv num", "GHexSubLvl");
+    StepSubLevel(aditSubLvl, Down(aditSubLvl), kAdditive.display, kAdditive.hex);
 }
 
 bool animationController::OnAnimationEvent(const std::string& f) {
-    if (f == "ScaleAnimation")
-        ScaleAnimation();
-    else if (f == "CameraAnimation")
-        CameraAnimation();
-    else
-        return false;
-    return true;
+    for (const ClipOperation& op : kClipOperations) {
+        if (f != op.function) continue;
+        (this->*op.run)();
+        return true;
+    }
+    if (const int plain = ChosenSubLevel(f, "SubLevel ")) {
+        StepSubLevel(sublvl, plain, kPlain.display, kPlain.hex);
+        return true;
+    }
+    if (const int additive = ChosenSubLevel(f, "AditSubLevel ")) {
+        StepSubLevel(aditSubLvl, additive, kAdditive.display, kAdditive.hex);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace hb
